The chart's view calculations take it for granted that the lower price or the earlier time comes first. If the two price pins are set the wrong way round, the fixed range comes back upside down, and dragging down from an upside-down range narrows it instead of widening it. An axis whose minimum lies above its maximum gets no day separators, and its price labels take the decimals meant for a flat market. Pins, a drag's starting range and those axis ends should work in either order. Results for correctly ordered input must not change.

The range functions here work on pairs of ends and trust that the first one is the smaller. PriceRange shows it most plainly: with aFixed set, it returns TValueRange{aPinMin, aPinMax} exactly as the pins arrive. Pins are a setting, and nothing in this function stops the value in aPinMin from being larger than the one in aPinMax. A person who sets 200 and 100 clearly means the stretch between the two prices, so the order carries no information worth preserving.

The trouble does not stop at that return value. PriceDragRange scales Min by (100 - 0.1 * aPixels) and Max by (100 + 0.1 * aPixels), which widens the range only when Min is the lower end. Starting from [200, 100], a drag of 10 pixels gives a Min of 198 and a Max of 101, so the ends move towards each other although the gesture means widening. KeepInView, called with the reversed pins as limits, lets this pass: 101 is not below 100 and 198 is not above 200, so it returns the narrowed range.

The other two places fail more quietly. DaySeparators starts at aMin, steps a day forward and keeps a Midnight only if it is below aMax. When aMin is the later time, each Midnight tried lies after aMin's day and therefore beyond aMax, so the result is always empty. AxisPriceDecimals subtracts aMinimum from aMaximum and compares the difference with a tiny threshold. A reversed axis gives a negative difference, which always passes that test, so the axis is treated as one flat price however long it is.

The label case does visible damage. Take a step of 0.00000005 on an axis with a minimum of 0.0000130 and a maximum of 0.0000120. Today the difference is about -0.000001, the flat branch is taken, and the decimals come from the midpoint 0.0000125, which needs 7. Labels one step apart need 8 decimals to differ, so neighbouring labels can show the same text. With the ends ordered, the length is about 0.000001, well above the threshold of 0.000000001, and the step itself decides, which gives 8.

I want one small helper, Ordered, that takes a TValueRange and swaps the ends when Max is less than Min. It belongs in an unnamed namespace in this file, because no caller needs it and the functions' signatures stay as they are. TValueRange already stands for the two ends of an axis, and TDateTime is a double, so the same helper serves prices and times. Writing std::min and std::max at each place would also work, but it would repeat the rule four times and make the deliberate exceptions harder to spot.

Ordering everything inside PriceRange alone is tempting, since the mouse code takes the limits for KeepInView from it. That would leave PriceDragRange dependent on where its starting range comes from: the mouse code passes fChartMin and fChartMax, which are probably the axis' own ends at the start of the drag. Making the drag order its own start keeps its promise to widen on every downward pixel without relying on that. From [200, 100] and 10 pixels it then returns [99, 202], the same as from [100, 200].

The visible range must not be ordered. PriceRange receives aVisible as {fYMin, fYMax}, and I suspect that before any candle is read these two hold crossed start values, as a running minimum and maximum usually do; that still has to be checked. If so, swapping them would turn an empty range into an enormous one. The pins come from a setting and the visible range from data, so I order the pins only and return aVisible untouched, with a comment that says why.

KeepInView is the other exception, and it is easy to get wrong. A long upward drag can cross the ends of a perfectly good range: from [100, 101], -10 pixels give a Min of 101 and a Max of 99.99. KeepInView sees 99.99 below 101 and returns the limits, which is the right outcome. If it ordered aRange first, it would compare [99.99, 101], find nothing cut off and accept a range the drag never meant. Its limits can also be the visible range, so the same caution applies to them. I leave its condition alone and only record the reason beside it.

For the same reason PriceDragRange orders what it receives but not what it returns. Crossed ends in its result are the signal that KeepInView relies on, and the comment there should say so.

In DaySeparators I pass the ordered ends to DaysBetween as well, so that the count, the starting day and the upper bound all come from the same pair. For an axis from day 3 08:00 back to day 1 10:00, the present loop tries only midnights from day 4 onwards and keeps none. The new one starts at day 1 10:00 and returns the midnights of day 2 and day 3, in ascending order. The aMaxDays check still comes before the loop, so a span with too many days still gives an empty vector.

Correctly ordered input goes through the same arithmetic as before, because Ordered returns it unchanged. Equal ends are not swapped either. With a NaN the comparison is false, so the pair is passed on as it came, and I add no new treatment for that case. In AxisPriceDecimals the midpoint is still the minimum plus half the length, so a flat market's label keeps its decimals.

Tests should call each of the four functions with its ends both ways and expect equal results: pins 200 and 100, a drag of 10 pixels from [200, 100], the axis from day 3 to day 1, and the step of 0.00000005. Two more cases should guard the exceptions. PriceRange without fixed zoom must return a crossed visible range as it is, and KeepInView must answer the crossed result of dragging [100, 101] by -10 pixels with the limits. The opening comment of the file should also state which inputs may come in either order.

@@ -3,7 +3,9 @@
  * edges, price ranges, drag results, overlay positions and price-label text. None of them touches
  * the chart, and the chart item calls them with values it reads and applies what they return.
  * Table lookups clamp their index to the last entry, and divisions check their divisor first,
- * except VolumeBarTop.
+ * except VolumeBarTop. Price pins, the range a price drag starts on and the minimum and maximum
+ * given to DaySeparators and AxisPriceDecimals may come in either order. The visible candles'
+ * range and the two ranges KeepInView compares are used as they come.
  */
 #include "terminal/charts/uChartViewCalc.h"
 
@@ -14,6 +16,20 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// aRange with its smaller end as Min. Example: [200, 100] becomes [100, 200]. A range with a NaN
+// end comes back as it is, because no comparison with NaN holds.
+TValueRange Ordered(TValueRange aRange)
+{
+    if (aRange.Max < aRange.Min)
+        std::swap(aRange.Min, aRange.Max);
+    return aRange;
+}
+
+} // namespace
 
 int ZoomCandleCount(TZoom aZoom, int aAxisLength, int aScreenWidth)
 {
@@ -67,18 +83,29 @@
 
 TValueRange PriceRange(bool aFixed, double aPinMin, double aPinMax, TValueRange aVisible)
 {
-    return aFixed ? TValueRange{aPinMin, aPinMax} : aVisible;
+    // The pins are a setting and mean the stretch between them, whichever is the larger. Example:
+    // pins 200 and 100 give [100, 200].
+    // aVisible is not ordered: it comes from the candles, and crossed ends there can mean that no
+    // candle has been read yet. Swapping them would make a huge range out of an empty one.
+    return aFixed ? Ordered({aPinMin, aPinMax}) : aVisible;
 }
 
 TValueRange PriceDragRange(TValueRange aStart, int aPixels)
 {
+    // With the ends swapped, a downward drag would narrow the range instead of widening it.
+    const TValueRange Start = Ordered(aStart);
     // Example: 10 pixels turn [100, 200] into [99, 202]; -10 pixels turn it into [101, 198].
-    return {(100 - 0.1 * aPixels) * aStart.Min / 100, (100 + 0.1 * aPixels) * aStart.Max / 100};
+    // The result is not ordered: a long upward drag crosses its ends, and KeepInView answers
+    // such a range with the limits.
+    return {(100 - 0.1 * aPixels) * Start.Min / 100, (100 + 0.1 * aPixels) * Start.Max / 100};
 }
 
 TValueRange KeepInView(TValueRange aRange, TValueRange aLimits)
 {
     // If the range falls short of either limit, the limits come back whole.
+    // Neither range is ordered here. Example: dragging [100, 101] by -10 pixels gives a Min of 101
+    // and a Max of 99.99, which falls short of 101 and so gives the limits; swapped to
+    // [99.99, 101] it would pass as a range that shows everything.
     return aRange.Max < aLimits.Max || aRange.Min > aLimits.Min ? aLimits : aRange;
 }
 
@@ -100,15 +127,18 @@
 std::vector<TDateTime> DaySeparators(TDateTime aMin, TDateTime aMax, int aMaxDays)
 {
     std::vector<TDateTime> Result;
-    const int Days = DaysBetween(aMin, aMax);
+    // The walk goes from the earlier end to the later one, so the midnights ascend for an axis
+    // given in either order.
+    const TValueRange Axis = Ordered({aMin, aMax});
+    const int Days = DaysBetween(Axis.Min, Axis.Max);
     if (Days > aMaxDays)
         return Result;
-    TDateTime Day = aMin;
-    // The loop runs Days + 1 times so that aMax's own midnight is tried too. Example from day 1
-    // 10:00 to day 3 08:00: Days is 1, and day 2 and day 3 midnights are both kept.
+    TDateTime Day = Axis.Min;
+    // The loop runs Days + 1 times so that the later end's own midnight is tried too. Example from
+    // day 1 10:00 to day 3 08:00: Days is 1, and day 2 and day 3 midnights are both kept.
     for (int K = 0; K <= Days; ++K) {
         Day += 1;
-        if (const TDateTime Midnight = DateOf(Day); Midnight < aMax)
+        if (const TDateTime Midnight = DateOf(Day); Midnight < Axis.Max)
             Result.push_back(Midnight);
     }
     return Result;
@@ -158,9 +188,12 @@
 
 int AxisPriceDecimals(double aStep, double aMinimum, double aMaximum)
 {
+    // Unordered ends would give a negative length, and every such axis would count as one price.
+    const TValueRange Axis = Ordered({aMinimum, aMaximum});
+    const double Length = Axis.Max - Axis.Min;
     // Narrower than the finest decimal a label can show: one price.
-    if (aMaximum - aMinimum < std::pow(10.0, -cMaxPriceDecimals) * 10)
-        return PriceDecimals(aMinimum + (aMaximum - aMinimum) / 2);
+    if (Length < std::pow(10.0, -cMaxPriceDecimals) * 10)
+        return PriceDecimals(Axis.Min + Length / 2);
     return PriceDecimals(aStep);
 }
 
